`sql::Reader` hands out a long list a part at a time, but these tests exercise only the calls that return a whole result. If the reader lost a row between two parts, or took a list cut half-way for a complete one, they would still pass.

Please cover the reader here: the same rows as `selectRows` whatever the part size, bound parameters, a refused statement, a reader given up early, a line that drops half-way, and a statement cancelled from another connection. An incomplete list that looks complete is the failure that matters most.

The SQL helper has two ways to bring rows in. `sql::select` and `sql::selectRows` return a whole result, while `sql::Reader` runs its statement when it is made and then adds up to a given number of rows on each `read`. The checks around the places I touch use the first way: the column test inspects a `RowSet` named `compact`, and the killed-session test calls `sql::select` on five million rows. The reader has no check of its own in this file.

That gap matters because the reader can fail in ways a whole read cannot. It keeps a position between calls, it holds the connection while its rows are still arriving, and by the time something breaks it has already handed rows to its caller. A fault in any of these would leave the present checks green.

The contract I can rely on is the one the header declares. `read` returns false once every row has been read, it throws `DbError` when the statement fails meanwhile, and no other statement may run on the connection until the reader is done or destroyed. I want each new check to follow from one of those promises, so that it does not depend on how the reader is built.

I start with two small helpers. `readInParts` makes a reader, reads until `read` returns false and gives back all the rows in one `RowSet`, checking on the way that no call adds more rows than were asked for. `discardRest` reads whatever is left and throws it away, so a test that waits for an error does not pile up a very long list in memory.

`readInParts` deliberately does not demand that a call returning true has filled its part, nor that the last call brings rows. The header says "up to", and when the rows end exactly with a part, the reader may say so at once or only on the following call. Both answers are correct, and the loop accepts both.

The best place to compare contents is the column test, because its statement already covers many column types, nulls and a text longer than the read buffer. There I compare the reader's result with `compact`, both in its columns through `sameAs` and in its rows through `expectSameRows`. Comparing with `selectRows` rather than with Qt's driver is the direct question here: the two ways of reading should agree with each other.

Part sizes 1, 2, 3 and 100 cover the boundaries. `compact` holds three rows, so with a part size of 2 the rows come as two and then one, with 3 they end exactly with the part, and with 100 they all fit in the first call. A reader that dropped the row after a part boundary would give two rows for size 2, and `expectSameRows` would stop at the size comparison. Today the same fault goes unnoticed, because those lines only look at what `selectRows` returned. I also ask for ids from 4 upwards, which should give an empty set; the ids in that table probably run from 1 to 3, in line with the three rows.

Parameters deserve their own check, since the test of bound values sends them through `sql::exec` only. I reuse the entries of `values` for the big integers, the date, the date with time, the time and the Thai text, and let the reader find the row by all six at once. A null parameter compared with `=` finds no row. A statement with two placeholders and one value has to throw `DbError`, as the existing check on the insert already requires of `exec`.

A refused statement is a short addition to the first test. Selecting a column called `missing` from `t` should fail while the reader is being constructed, because that is when the statement runs. The check therefore constructs the reader and never calls `read`, and it looks for "Unknown column" in the message, in the same manner as the neighbouring check looks for "Duplicate entry".

Giving up early belongs beside the check that a procedure returning rows leaves the connection ready. Table `k` holds seven rows at that point. The reader takes two of them and is destroyed, then an insert of id 8 has to run on the same connection. Reading the same statement again in parts of 3 must give ids 1 to 8 from the start. If rows of the abandoned result were still pending, either the insert would fail or the second reading would begin in the wrong place.

The dropped line is the most important case. A read that returns everything at once can be run again on a fresh connection, but a reader that has already handed out ten rows cannot take them back. So the test reads ten rows through the relay, asks it to drop the line after 100 milliseconds and reads on. The list is five million rows with 200 characters each, around a gigabyte, which cannot arrive in that time. The only acceptable end is a `DbError`; a plain false from `read` would pass a fragment off as the full list.

I do not pin the native code in that test. The header promises a `DbError` but does not say which code a reader gives for a dropped line, and the existing test on `sql::select` already covers how a killed session is told. What I do check is that a later statement works again, since a read may be repeated on a new connection.

Cancelling is different, because there the code is documented: a statement stopped by `cancelStatement` fails with `sql::cancelledCode`. The test needs a second connection, so it clones the health-centre one under its own name and removes it afterwards. It fetches the server's id of the first connection before making the reader, as no other statement may run there while rows are arriving. Rows already on their way may still come in after the cancel, so `discardRest` takes them until the error arrives.

Both of these tests need a result that is far from finished when something happens to it, and the killed-session test already uses such a statement as a literal. I give it the name `longList` and let that test use the name too, so the three tests share one statement; its text stays the same. Nothing outside the tests has to change. The one thing I still want to confirm by running them is that the cancelled connection takes the next statement without trouble, which the header implies but does not spell out.

@@ -12,6 +12,32 @@
 using namespace pexa;
 
 class SqlHelper : public test::DbTest {};
+
+namespace {
+// A list far longer than the line holds at once: its statement is still running on the server after
+// the first rows have been read.
+const QString longList = QStringLiteral("SELECT seq, repeat('x', 200) AS s FROM seq_1_to_5000000");
+
+// Every row of a statement, read through a reader at most `part` rows at a time.
+RowSet readInParts(const QString& statement, const Params& params, int part) {
+    sql::Reader reader(conn::healthCentre, statement, params);
+    RowSet rows;
+    bool more = true;
+    while (more) {
+        const int before = rows.size();
+        more = reader.read(rows, part);
+        EXPECT_LE(rows.size() - before, part) << "more rows than asked for";
+    }
+    return rows;
+}
+
+// Reads the rows a reader still has and drops them, for a test that waits for the error among them.
+void discardRest(sql::Reader& reader) {
+    RowSet rows;
+    while (reader.read(rows, 1000))
+        rows.clear();
+}
+} // namespace
 
 TEST_F(SqlHelper, BindsValuesAndNullsAndReportsTheDatabasesMessage) {
     seed("CREATE TABLE t (id INT PRIMARY KEY, d DOUBLE, s VARCHAR(20), note VARCHAR(20));");
@@ -35,6 +61,13 @@
         FAIL();
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains("Duplicate entry")) << e.what();
+    }
+    // A reader's statement runs when the reader is made, so a refusal comes before any row is asked for.
+    try {
+        sql::Reader refused(conn::healthCentre, "SELECT missing FROM t");
+        ADD_FAILURE() << "the refused statement was not reported";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains("Unknown column")) << e.what();
     }
     EXPECT_EQ(sql::quoteIdentifier("a`b"), "`a``b`");
 }
@@ -131,6 +164,21 @@
         }
         EXPECT_EQ(count("w", QStringLiteral("id = %1").arg(c.id)), c.stored);
     }
+}
+
+// Rows a reader has handed out cannot be taken back, so its statement is not simply run again: a list
+// cut half-way is told as an error and never looks like a complete one.
+TEST_F(SqlHelperLostLine, AListReadInPartsIsNotTakenForCompleteWhenTheLineDrops) {
+    {
+        sql::Reader reader(conn::healthCentre, longList);
+        RowSet rows;
+        ASSERT_TRUE(reader.read(rows, 10));
+        EXPECT_EQ(rows.size(), 10);
+        proxy->dropAfter(100);
+        EXPECT_THROW(discardRest(reader), DbError);
+    }
+    // The next statement opens the connection again.
+    EXPECT_EQ(sql::scalar(conn::healthCentre, "SELECT 42").toInt(), 42);
 }
 
 // A line that dropped without a word: the server still holds the old session, its named lock and the
@@ -346,6 +394,15 @@
     EXPECT_EQ(compact.text(0, compact.columnIndex("TY.V")), QStringLiteral("สมชาย ใจดี"))
         << "names as table.column, any case";
     EXPECT_EQ(compact.text(0, compact.columnIndex("tx")).size(), 11 * 200) << "a text longer than the read buffer";
+    // A reader gives the same rows, whether a part ends among them, exactly with them or beyond them.
+    for (const int part : {1, 2, 3, 100}) {
+        SCOPED_TRACE(part);
+        const RowSet parts = readInParts(statement, {1}, part);
+        ASSERT_FALSE(parts.columns().isNull());
+        EXPECT_TRUE(parts.columns()->sameAs(*compact.columns()));
+        expectSameRows(parts.toRows(), compact.toRows());
+    }
+    EXPECT_TRUE(readInParts(statement, {4}, 2).isEmpty());
 }
 
 TEST_F(SqlHelper, BindsEveryKindOfValue) {
@@ -380,6 +437,17 @@
         EXPECT_TRUE(rows[1].isNull(c)) << c;
     EXPECT_THROW(sql::exec(conn::healthCentre, "INSERT INTO b (id, n) VALUES (?, ?)", {3}), DbError)
         << "a missing parameter is refused, not sent as empty";
+
+    // A reader binds its parameters the same way: the values find their row again.
+    const RowSet found =
+        readInParts(QStringLiteral("SELECT id FROM b WHERE n = ? AND u = ? AND d = ? AND dt = ? AND t = ? AND s = ?"),
+                    {values[1], values[2], values[4], values[5], values[6], values[7]}, 10);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.value(0, 0).toInt(), 1);
+    EXPECT_TRUE(readInParts(QStringLiteral("SELECT id FROM b WHERE n = ?"), {QVariant()}, 10).isEmpty())
+        << "nothing equals NULL";
+    EXPECT_THROW(readInParts(QStringLiteral("SELECT id FROM b WHERE n = ? AND u = ?"), {values[1]}, 10), DbError)
+        << "a missing parameter is refused by a reader too";
 }
 
 TEST_F(SqlHelper, KeepsStatementsPreparedAndPreparesAgainOnAReopenedConnection) {
@@ -407,6 +475,47 @@
     seed("DELIMITER //\nCREATE PROCEDURE two_results() BEGIN SELECT 1 AS a; SELECT 2 AS b; END//\nDELIMITER ;\n");
     EXPECT_EQ(sql::scalar(conn::healthCentre, "CALL two_results()").toInt(), 1);
     EXPECT_EQ(sql::scalar(conn::healthCentre, "SELECT COUNT(*) FROM k").toInt(), 7);
+
+    // So does a reader given up before its last row, and its statement then reads from the start again.
+    const QString list = QStringLiteral("SELECT id FROM k ORDER BY id");
+    {
+        sql::Reader givenUp(conn::healthCentre, list);
+        RowSet some;
+        EXPECT_TRUE(givenUp.read(some, 2));
+        EXPECT_EQ(some.size(), 2);
+    }
+    EXPECT_EQ(sql::exec(conn::healthCentre, insert, {8}), 1);
+    const RowSet all = readInParts(list, {}, 3);
+    ASSERT_EQ(all.size(), 8);
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all.value(i, 0).toInt(), i + 1);
+}
+
+// A long list given up while its rows come in: another connection cancels the statement, the reader
+// fails with the code of a cancelled statement, and its connection takes the next one.
+TEST_F(SqlHelper, AListReadInPartsFailsAsCancelledWhenAnotherConnectionCancelsIt) {
+    // Asked before the reader is made: no other statement may run on its connection meanwhile.
+    const qulonglong id = sql::scalar(conn::healthCentre, "SELECT CONNECTION_ID()").toULongLong();
+    const QString canceller = QStringLiteral("canceller");
+    QSqlDatabase::cloneDatabase(QSqlDatabase::database(conn::healthCentre, false), canceller);
+    QString code;
+    {
+        sql::Reader reader(conn::healthCentre, longList);
+        RowSet rows;
+        EXPECT_TRUE(reader.read(rows, 10));
+        sql::cancelStatement(canceller, id);
+        try {
+            discardRest(reader); // rows already on their way may still come first
+            ADD_FAILURE() << "the cancelled list was taken for complete";
+        } catch (const DbError& e) {
+            code = e.nativeCode();
+        }
+    }
+    sql::forgetStatements(canceller);
+    QSqlDatabase::database(canceller, false).close();
+    QSqlDatabase::removeDatabase(canceller);
+    EXPECT_EQ(code.toStdString(), sql::cancelledCode.toStdString());
+    EXPECT_EQ(sql::scalar(conn::healthCentre, "SELECT 42").toInt(), 42);
 }
 
 // A session killed while the rows of its read come in (by an administrator, or the server's own
@@ -420,7 +529,7 @@
         Transaction tx(conn::healthCentre);
         test::BackgroundSql killer(hcDb, QStringLiteral("DO SLEEP(0.3); KILL CONNECTION %1;").arg(id));
         try {
-            sql::select(conn::healthCentre, "SELECT seq, repeat('x', 200) AS s FROM seq_1_to_5000000");
+            sql::select(conn::healthCentre, longList);
         } catch (const DbError& e) {
             code = e.nativeCode();
             text = e.message();
